Query files in big-endian UTF-16, which start with FE FF, are not recognised. They are taken for single-byte text, so every ordinary Latin letter brings a zero byte that counts as a NUL character, and the text comes out as garbage. Such files should be read as UTF-16 text, with NUL characters looked for in whole two-byte characters. They are reported as the existing UTF-16 encoding, so saving one writes it little-endian. Single-byte text starting with the characters FE FF must be saved as UTF-8, so that it still reads back unchanged.

DecodeQuery knows two marks: FF FE for UTF-16 and EF BB BF for UTF-8. Anything else goes through WidenBytes, where each byte becomes one character. A file that starts with FE FF is UTF-16 with the high byte first, yet it falls into that last branch. The cause is simply that no constant and no test exist for this mark, and that DecodeUtf16 has the low-byte-first order fixed in its expression.

FindNulCharacter makes the same decision separately, and there the effect is probably what a user meets first. Without the FF FE mark it scans byte by byte and returns the offset of the first zero byte. The command code calls it before it decodes, probably to refuse a file whose text the editor cannot hold. Take the bytes FE FF 00 53, which are the letter S in big-endian order. Today FindNulCharacter returns 2, and DecodeQuery gives four characters, 00FE, 00FF, NUL and S, with QUERY_SINGLE_BYTE. With the mark recognised, FindNulCharacter returns Core::npos, and DecodeQuery gives the single character S with QUERY_UTF16.

Both functions have to agree on what counts as UTF-16, because a file judged by one rule and decoded by another would be wrong in a subtle way. I therefore put the question into one helper, StartsAsUtf16, which both of them call and which also reports the byte order. FindNulCharacter has no use for the order, since a NUL is two zero bytes either way, but it is better to ignore one output there than to keep two lists of marks. The two marks cannot be confused, because their first bytes already differ.

For the decoding itself I prefer a parameter on DecodeUtf16 to a second function. Only the positions of the high and low byte within each pair differ; the loop and the treatment of an odd last byte are the same. Swapping the bytes of the input first would also work, but it needs a copy of the vector and a decision about the odd byte. Two small offsets, nHigh and nLow, express the difference directly, and for little-endian input they give the same expression as today.

The encoding to report needs a choice. QueryEncoding has one UTF-16 value, documented as little-endian with its mark, and the enumeration lives in the header, which I leave alone. Reporting QUERY_UTF16 means that the file above is saved as FF FE 53 00. The characters are preserved and only the byte order changes, which is acceptable for a text file that carries its mark. A separate big-endian value would keep the order, but it would touch the public interface and probably the code that handles encodings elsewhere. A comment in DecodeQuery states the consequence.

Recognising a new mark also creates a new collision on the writing side. StartsLikeAMark exists so that single-byte text that begins with the bytes of a mark is not saved in a form that reads back differently. Text made of the characters 00FE, 00FF and x is not caught by it today, so it stays the bytes FE FF 78. Under the new reading rule those bytes would decode as the character x, no longer matching the text: the odd byte 78 alone would survive as x. StartsLikeAMark must therefore know the third mark too, and the text is then written as UTF-8, as EF BB BF C3 BE C3 BF 78. Looking at p[1] is safe, because it is only read when p[0] is a real character, so at worst it is the terminator.

One behaviour is given up deliberately: an existing single-byte file whose first two bytes happen to be FE FF is now read as UTF-16. That is the same bargain the other two marks already make. The header's description of the recognised marks does not mention FE FF, so it should be brought up to date separately.

Tests should pin the S example in both functions, and the bare mark FE FF, which gives empty text. FE FF 01 00 00 41 is also worth a case: its two zero bytes are adjacent but belong to different characters, so the answer must be Core::npos, whereas FE FF 00 00 must still give 2. FE FF 41 checks that the odd last byte stays a character. Finally, the text 00FE, 00FF, x should survive a round trip that starts from QUERY_SINGLE_BYTE.

@@ -6,8 +6,9 @@
 namespace
 {
 
-const unsigned char UTF8_MARK[]  = { 0xEF, 0xBB, 0xBF };
-const unsigned char UTF16_MARK[] = { 0xFF, 0xFE };
+const unsigned char UTF8_MARK[]     = { 0xEF, 0xBB, 0xBF };
+const unsigned char UTF16_MARK[]    = { 0xFF, 0xFE };
+const unsigned char UTF16_BE_MARK[] = { 0xFE, 0xFF };	// only read, never written
 
 bool StartsWith(const std::vector<unsigned char>& vBytes, const unsigned char* pMark, size_t nMark)
 {
@@ -19,6 +20,14 @@
 			return false;
 
 	return true;
+}
+
+// Whether the bytes start with a UTF-16 mark of either byte order, and which order it is.
+bool StartsAsUtf16(const std::vector<unsigned char>& vBytes, bool& bBigEndian)
+{
+	bBigEndian = StartsWith(vBytes, UTF16_BE_MARK, sizeof(UTF16_BE_MARK));
+
+	return bBigEndian || StartsWith(vBytes, UTF16_MARK, sizeof(UTF16_MARK));
 }
 
 bool IsContinuation(unsigned char c)
@@ -101,13 +110,17 @@
 	return strText;
 }
 
-std::wstring DecodeUtf16(const unsigned char* p, size_t nBytes)
-{
+std::wstring DecodeUtf16(const unsigned char* p, size_t nBytes, bool bBigEndian)
+{
+	// The places of the high and the low byte within a character.
+	const size_t nHigh = bBigEndian ? 0 : 1;
+	const size_t nLow  = bBigEndian ? 1 : 0;
+
 	std::wstring strText;
 	strText.reserve(nBytes / 2 + 1);
 
 	for (size_t i = 0; i + 1 < nBytes; i += 2)
-		strText += static_cast<wchar_t>(p[i] | (p[i + 1] << 8));
+		strText += static_cast<wchar_t>(p[i + nLow] | (p[i + nHigh] << 8));
 
 	// An odd last byte is kept as a character rather than dropped.
 	if ((nBytes % 2) != 0)
@@ -142,6 +155,7 @@
 	const tchar* p = strText;
 
 	return ( (p[0] == UTF16_MARK[0]) && (p[1] == UTF16_MARK[1]) )
+	    || ( (p[0] == UTF16_BE_MARK[0]) && (p[1] == UTF16_BE_MARK[1]) )
 	    || ( (p[0] == UTF8_MARK[0]) && (p[1] == UTF8_MARK[1]) && (p[2] == UTF8_MARK[2]) );
 }
 
@@ -251,7 +265,10 @@
 {
 	const size_t nBytes = vBytes.size();
 
-	if (!StartsWith(vBytes, UTF16_MARK, sizeof(UTF16_MARK)))
+	// The byte order does not matter here: a NUL is two zero bytes in both.
+	bool bBigEndian = false;
+
+	if (!StartsAsUtf16(vBytes, bBigEndian))
 	{
 		// Single-byte text and UTF-8 alike: a zero byte is never part of another character.
 		for (size_t i = 0; i < nBytes; ++i)
@@ -276,10 +293,13 @@
 {
 	std::wstring strText;
 
-	if (StartsWith(vBytes, UTF16_MARK, sizeof(UTF16_MARK)))
-	{
+	bool bBigEndian = false;
+
+	if (StartsAsUtf16(vBytes, bBigEndian))
+	{
+		// Big-endian text has no encoding of its own: it is written back little-endian.
 		eEncoding = QUERY_UTF16;
-		strText = DecodeUtf16(vBytes.data() + 2, vBytes.size() - 2);
+		strText = DecodeUtf16(vBytes.data() + 2, vBytes.size() - 2, bBigEndian);
 	}
 	else if (StartsWith(vBytes, UTF8_MARK, sizeof(UTF8_MARK)))
 	{
